The test driver's hook can describe and activate menu and tray entries, but it has no command for the main window. A test cannot ask whether the window is minimized, or which geometry the window-state keeper holds for it.

Add two commands. `describe-window` answers with the live window's title, size and state, next to the remembered geometry, with null for whichever is absent. `window-action` takes an `action`: show, minimize, maximize, unmaximize, fullscreen, unfullscreen, close or save. An unknown action or a missing window answers with an error. The menu commands keep their present answers.

`TestCommand` is where the shell answers the test driver's commands that concern its own objects. Today it knows two: `describe-menus`, which reports the menu bar and the tray, and `menu-activate`, which the line `if (cmd != "menu-activate") return false;` singles out. Any other name leaves `reply` untouched and returns false. The main window has no command of its own, although the shell owns it.

That gap matters because the window has behaviour worth testing. The show-main-window routine promises to make the window visible, restore it if minimised and focus it. The window-state keeper promises to remember size and position. A script run in the page sees little of this: it cannot reliably tell a minimised window from a covered one, and it knows nothing about the keeper. A driver would need an outside tool that talks to the window manager, which ties the tests to one desktop.

I want one command that reads and one that acts, following the split that the menu commands already have. `describe-window` returns an object with two members, `window` and `remembered`. `window-action` takes the name of an action and answers `ok` or `error`, just as `menu-activate` does. Both belong in `TestCommand`, because `reply` and the true/false result already carry what the driver needs, and the shell has both the window and the keeper at hand.

Take the command `{"id":6,"cmd":"describe-window"}`. Under the present lines `cmd` is neither of the two known names, so the function returns false and the driver learns nothing about the window. Under the new lines the answer's `ok` holds `window`, with title, width, height, visible, focused, minimized, maximized and fullscreen, and `remembered`, with the keeper's width, height, x, y, maximized and fullscreen. If no keeper is installed, or the keeper has no state for the window yet, `remembered` is JSON null.

The live half comes straight from GTK. `main_window()` already returns null both before the window exists and after it has closed, so testing that one pointer covers both cases and `window` is then null. This matches how `describe-menus` treats a missing bar or tray. I prefer null to an error here, because the keeper's half is still useful after the window has gone, for instance to check what was remembered on close.

Minimised, maximised and fullscreen come from the flags of the underlying `GdkWindow`. That object does not exist until the widget is realised, so the flags start at zero and are read only when the pointer is set. A hidden window and a minimised one stay distinguishable: as far as I know GTK keeps the visible property true while a window is iconified, so `visible` and `minimized` answer different questions. The title may be null in GTK, and I report it as an empty string so that its type does not change.

The two halves use different units. The live size is in GTK's logical pixels, while the keeper's sizes are declared as physical pixels. On a screen with a scale factor of 2, an 800 by 600 window would be remembered as 1600 by 1200, if the keeper is fed as its header says. I leave each number as its source gives it and say so in a comment, since converting one side would hide the very kind of mistake a test might be looking for. I also leave out the live position, because a Wayland client is not told where its window is, and a plausible-looking zero would mislead.

For the remembered half I could pass the state through `SerialiseWindowStates` and parse the text again. That would tie the hook's answer to the layout of the state file, and a missing key would be awkward to handle. Naming the fields directly is a few lines, and it keeps the file format free to change. The spelling `maximized` follows the field in `WindowState`, and the live half uses the same spelling so that a test can compare the two by the same key.

The actions go into a small table that pairs a name with a function taking the `MainWindow`. A chain of `else if` over eight names would work too, but the table keeps the names together and makes the unknown-name case a single lookup failure. `show` calls `Present`, so it exercises the routine the application itself uses. `save` calls `SaveState`, which lets a test compare the remembered geometry without ending the process. The other six call the matching GTK function.

Take `{"id":7,"cmd":"window-action","action":"minimise"}`, with the British spelling. Today it returns false like any unknown command. With the table, `minimise` matches no entry and the answer is the error `no such window action`. With `minimize` and an open window, the window is asked to iconify and the answer is `ok: true`. The same correct command sent after the window has closed gives `no main window`. The name is checked before the window, so a misspelling is always reported as such.

An action may also arrive as something other than a string. `command.value("action", "")` would throw a type error on a number, and an exception has no business travelling through a GLib callback. I therefore fetch the value as JSON, as the menu path is fetched, and take its text only when it is a string. A number or a missing action becomes the empty string, which is not in the table, so it gets the same answer as an unknown name.

An `ok` from `window-action` means that the request was made, not that it is complete. The window manager carries out minimising, maximising and fullscreen later, and it may refuse. A test must poll `describe-window` until the flag changes instead of reading it once. Some Wayland compositors never report the minimised state to the client, so tests of that flag probably have to run under X11. `close` is deferred as well: `gtk_window_close` queues the delete event, so the reply can be written before the window goes, and the window's own delete handling still runs.

The keeper lookup needs the label `main`, which the bridge also passes to its handler as a literal. I give that label one constant and use it in both places, so the bridge keeps sending the same text. The comment above `TestCommand` speaks of "these two" commands, which stops being true, so it has to describe the shell's own commands in general. It should also keep its promise that `reply` stays untouched when the result is false.

Tests should pin down both shapes of `describe-window`, with a live window and with a null `remembered` when there is no state. They should run `minimize` followed by `show` and wait for `minimized` to turn true and then false, and run `save` and check that `remembered` is filled in. The two error texts deserve one case each, plus one with a numeric `action`. The existing menu tests need no new expectations, because the two new branches only catch names that previously returned false.

@@ -10,7 +10,9 @@
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include "lib/content_policy.h"
 #include "lib/identity.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kIconPath = "/logos/icon/icon-primary.png";
+// The label of this shell's one window, for the bridge and for the window-state keeper.
+constexpr const char* kMainLabel = "main";
 
 std::vector<std::string> Arguments(GApplicationCommandLine* command_line) {
   int argc = 0;
@@ -32,6 +36,73 @@
   return args;
 }
 
+// What the window is like right now, for the test hook. The size is in GTK's logical pixels, while
+// the keeper counts physical ones. The position is left out: Wayland does not tell it.
+nlohmann::json DescribeWindow(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const gchar* title = gtk_window_get_title(window);
+  // These are the flags last reported by the window system, so a requested change shows up only
+  // once it has been carried out. Before the widget is realised there is no GdkWindow to ask.
+  guint flags = 0;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface != nullptr) flags = gdk_window_get_state(surface);
+  return {{"title", title != nullptr ? title : ""},
+          {"width", width},
+          {"height", height},
+          {"visible", gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE},
+          {"focused", gtk_window_is_active(window) != FALSE},
+          {"minimized", (flags & GDK_WINDOW_STATE_ICONIFIED) != 0},
+          {"maximized", (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+          {"fullscreen", (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0}};
+}
+
+// The geometry the keeper holds for the main window, or JSON null when there is none.
+nlohmann::json DescribeRemembered(const WindowStateKeeper* keeper) {
+  const auto state = keeper != nullptr ? keeper->Remembered(kMainLabel) : std::nullopt;
+  if (!state) return nlohmann::json();
+  return {{"width", state->width},         {"height", state->height},
+          {"x", state->x},                 {"y", state->y},
+          {"maximized", state->maximized}, {"fullscreen", state->fullscreen}};
+}
+
+// An action of the test hook's "window-action" command. It is run only while the window is open.
+struct WindowAction {
+  const char* name;
+  void (*run)(MainWindow& main);
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"show", [](MainWindow& main) { main.Present(); }},
+    {"minimize", [](MainWindow& main) { gtk_window_iconify(main.window()); }},
+    {"maximize", [](MainWindow& main) { gtk_window_maximize(main.window()); }},
+    {"unmaximize", [](MainWindow& main) { gtk_window_unmaximize(main.window()); }},
+    {"fullscreen", [](MainWindow& main) { gtk_window_fullscreen(main.window()); }},
+    {"unfullscreen", [](MainWindow& main) { gtk_window_unfullscreen(main.window()); }},
+    // Goes through the delete event, as the window's own close button does.
+    {"close", [](MainWindow& main) { gtk_window_close(main.window()); }},
+    {"save", [](MainWindow& main) { main.SaveState(); }},
+};
+
+// Answers "ok" once the action has been requested; the window manager may carry it out later.
+void RunWindowAction(MainWindow* main, const nlohmann::json& command, nlohmann::json& reply) {
+  // Anything but a string counts as an unknown action instead of throwing a type error.
+  const auto requested = command.value("action", nlohmann::json());
+  const std::string name = requested.is_string() ? requested.get<std::string>() : std::string();
+  const WindowAction* action =
+      std::find_if(std::begin(kWindowActions), std::end(kWindowActions),
+                   [&name](const WindowAction& known) { return name == known.name; });
+  if (action == std::end(kWindowActions)) {
+    reply["error"] = "no such window action";
+  } else if (main == nullptr || main->window() == nullptr) {
+    reply["error"] = "no main window";
+  } else {
+    action->run(*main);
+    reply["ok"] = true;
+  }
+}
+
 }  // namespace
 
 GtkShell::GtkShell(int argc, char** argv, HostSettings settings, const EmbeddedContent& content)
@@ -71,7 +142,7 @@
   // Every grant names the main window only; this shell has no other page.
   bridge_ = [handler = std::move(handler)](const std::string& page_url, const std::string& message,
                                            std::function<void(const std::string&)> reply) {
-    handler("main", page_url, message, std::move(reply));
+    handler(kMainLabel, page_url, message, std::move(reply));
   };
   return Status::Ok();
 }
@@ -115,9 +186,10 @@
   if (window_) window_->ToggleDevTools();
 }
 
-// Returns true when the command is one of these two, even if carrying it out failed; the outcome
-// is in reply as "ok" or "error". False means that the command is not known here and reply is
-// untouched.
+// Answers the shell's own commands, which describe and drive the menus, the tray and the main
+// window. Returns true when the command is one of them, even if carrying it out failed; the
+// outcome is in reply as "ok" or "error". False means that the command is not known here and reply
+// is untouched.
 bool GtkShell::TestCommand(const nlohmann::json& command, nlohmann::json& reply) {
   const std::string cmd = command.value("cmd", "");
   if (cmd == "describe-menus") {
@@ -125,6 +197,17 @@
     // A bar or tray that does not exist is reported as JSON null.
     reply["ok"] = {{"bar", bar != nullptr ? DescribeMenuBar(bar) : nlohmann::json()},
                    {"tray", tray_ ? tray_->Describe() : nlohmann::json()}};
+    return true;
+  }
+  if (cmd == "describe-window") {
+    // The remembered state is reported even without a window, so it can be read after a close.
+    GtkWindow* window = main_window();
+    reply["ok"] = {{"window", window != nullptr ? DescribeWindow(window) : nlohmann::json()},
+                   {"remembered", DescribeRemembered(keeper_)}};
+    return true;
+  }
+  if (cmd == "window-action") {
+    RunWindowAction(window_.get(), command, reply);
     return true;
   }
   if (cmd != "menu-activate") return false;
